deliverImageFile can only show a session one still picture, so a scan that needs several frames, such as a code coming into view, has to be fed file by file. Let the path also name a folder. Its PNG and JPEG files then play as successive frames, one batch each, in name order with numbers read as numbers; other entries are skipped. If the folder has no such file or one cannot be read, nothing is delivered and the reason says so. A session that stops while a picture is being read must also give a reason, for image bytes too.

deliverImageFile treats its path as exactly one picture. It checks that the session runs and has a video input, hands the path to CodeDetector::detectInImageFile, and passes the resulting objects to deliverMetadataObjects as one batch. A camera, however, produces a sequence of frames, and a caller who wants to imitate one has to list the files, order them and call the function once per file.

A folder path already gets through the guard today, since nothing in the function looks at what kind of path it is. It goes straight to the detector, which is declared to return absent with a reason when the file cannot be read as an image, so the call probably fails there. Giving folders a meaning therefore takes away no working use, and a path to a single picture keeps its route through the same detector call.

I keep this behind deliverImageFile because its signature already carries everything needed: a path and a place for the reason. A separate member function would have to be declared in the class, and callers would have to choose between two functions according to what is on disk. The logic itself fits in file-local helpers, because isRunning, hasVideoInput and deliverMetadataObjects are all public, so deliverFolder can work on a CaptureSession reference without private access.

Order matters most in a sequence. Directory iteration gives no guaranteed order, so the listing has to be sorted. Plain text order is wrong for the usual numbered names, because "frame10.png" sorts before "frame2.png". frameNameLess therefore compares runs of digits by their numeric value. It skips leading zeros, compares the lengths of the remaining runs, and compares the digits only when the lengths match. That way no number is ever converted, and a very long run cannot overflow.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Two names such as "frame1.png" and "frame01.png" are equal under the numeric rule, so the function falls back to plain text order when both names are used up together. This also makes the result independent of the order in which the file system returns the entries.

Take a folder that holds frame10.png, frame2.png and notes.txt. Under the present lines, the folder path itself goes to detectInImageFile, and no picture inside is looked at by this function. Under the new lines, notes.txt is skipped because of its extension, frame2.png becomes the first batch and frame10.png the second, and the call returns true if the session keeps running.

Selection is by extension, compared without regard to case, so .PNG and .JPG files count as well. Only regular files directly in the folder are taken, and subfolders are not entered. I prefer the extension over trying every file in the detector, because a real picture that is damaged should be an error, while a text file beside the frames should not be. Trying everything would blur the two.

All pictures go through the detector before any batch is delivered. Delivering each one as soon as it is read would use slightly less memory, but a damaged fifth picture would then make the call fail after four batches had already gone out. Only the detected objects are kept, not the pixels, so holding them for the whole folder is cheap. When a picture fails, the reason starts with its file name, since the detector's own text may not say which one it was.

Reading a folder takes longer than reading one file, which makes an existing gap more noticeable. The comment in deliverImageFile already says that the session can stop while decoding goes on and that deliverMetadataObjects checks again. When that second check refuses the batch, the function returns its false directly and leaves *error untouched, although the header promises a reason when the session does not run.

As a concrete case, suppose the caller passes an empty string as error and the session is stopped while the detector works on a valid picture. Today the call gives false and error is still empty. With the new lines, deliverBatch sees the refusal and writes "capture session not running", the same text that the guard at the start already uses. deliverImageData ends in the same way and has the same gap, so it goes through the same two helpers. The guard's condition and text stay as they are.

A stop in the middle of a folder needs a decision. While pictures are still being read, the session is checked before each one, so a stopped session does not cause the rest of the folder to be decoded. If the first batch is refused, the call fails with the reason. Once the first batch has gone out, a refusal only ends the sequence and the call still returns true.

The reason for that last rule is how scanners behave. A delegate may stop the session as soon as it has its code, and it may run on a background queue while the remaining batches are still being handed over. If a later refusal meant failure, a successful scan would return true or false depending on thread timing. The output is also declared to ask the session again at delivery time, so batches that are queued after such a stop should not reach the delegate anyway.

Two folder-level failures remain. If the folder cannot be listed, the reason carries the system's message; the iteration uses the std::error_code overloads, so errors from the listing arrive as a reason and not as an exception. If it holds no PNG or JPEG file, the call fails with a reason of its own. Returning true there would claim that a batch went to the outputs when none did, and it would hide a mistyped folder. This differs from a picture that shows no code, which still counts as a frame and gives an empty batch.

Tests should pin down the order with names like frame2 and frame10, and check that a non-picture file is ignored. They should also check that a damaged picture late in the folder yields false, a reason with its name, and no batch at the delegate. An empty folder should fail with a reason, and a single file should still give one batch. The stop during reading is hard to provoke reliably without a hook in the detector, so that branch probably has to be verified by reading the code.

@@ -3,17 +3,84 @@
  * sessions in a process-wide list in start order. startRunning and stopRunning count only real
  * transitions and add or remove the session in that list. Batches reach the outputs through
  * deliverMetadataObjects; the image paths run the detector first and then take the same route.
+ * A folder given as an image file plays its PNG and JPEG files in name order, one batch each.
  * Outputs get a weak link back, set by addOutput and cleared by removeOutput.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/media/CodeDetector.h"
 
 namespace platform::media {
 
 namespace {
+constexpr const char* kNotRunning = "capture session not running";
+
+// Whether the frame named a comes before the one named b. Runs of digits compare as numbers, so
+// "frame2" comes before "frame10"; names equal in that sense fall back to plain text order.
+bool frameNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// Whether the file's extension, in any case, is one of a PNG or JPEG picture.
+bool hasPictureExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The pictures directly in the folder, in frame order. Absent, with a reason, when the folder
+// cannot be listed or holds no picture.
+std::optional<std::vector<std::filesystem::path>> picturesInFolder(const std::string& folder,
+                                                                   std::string* error) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && hasPictureExtension(it->path())) pictures.push_back(it->path());
+    }
+    if (ec) {
+        if (error) *error = "cannot list folder " + folder + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (pictures.empty()) {
+        if (error) *error = "no PNG or JPEG file in folder " + folder;
+        return std::nullopt;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return frameNameLess(a.filename().string(), b.filename().string());
+              });
+    return pictures;
+}
+
 // The sessions that run, by start order; a session leaves when it stops or goes away.
 std::mutex gRunningMutex;
 std::vector<std::weak_ptr<CaptureSession>> gRunning;
@@ -30,6 +97,44 @@
                                   }),
                    gRunning.end());
 }
+
+// Whether the session takes frames now; gives the reason when it does not.
+bool acceptsFrames(const CaptureSession& session, std::string* error) {
+    if (session.isRunning() && session.hasVideoInput()) return true;
+    if (error) *error = kNotRunning;
+    return false;
+}
+
+// Delivers one batch; gives the reason when the session stopped taking frames meanwhile.
+bool deliverBatch(CaptureSession& session, const MetadataObjects& objects, std::string* error) {
+    if (session.deliverMetadataObjects(objects)) return true;
+    if (error) *error = kNotRunning;
+    return false;
+}
+
+// Plays the pictures of a folder as successive frames. All are read before the first batch goes
+// out, so a picture that cannot be read means that nothing is delivered.
+bool deliverFolder(CaptureSession& session, const std::string& folder, std::string* error) {
+    const auto pictures = picturesInFolder(folder, error);
+    if (!pictures) return false;
+    std::vector<MetadataObjects> batches;
+    for (const auto& picture : *pictures) {
+        if (!acceptsFrames(session, error)) return false;
+        std::string why;
+        auto objects = CodeDetector::detectInImageFile(picture.string(), &why);
+        if (!objects) {
+            if (error) *error = picture.filename().string() + ": " + why;
+            return false;
+        }
+        batches.push_back(std::move(*objects));
+    }
+    if (!deliverBatch(session, batches.front(), error)) return false;
+    // A delegate may stop the session once it has its code; that ends the sequence and is no
+    // failure.
+    for (std::size_t i = 1; i < batches.size(); ++i)
+        if (!session.deliverMetadataObjects(batches[i])) break;
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -172,23 +277,20 @@
 bool CaptureSession::deliverImageFile(const std::string& path, std::string* error) {
     // Checked before decoding so a stopped session reads no file; deliverMetadataObjects checks
     // again because the session can stop meanwhile.
-    if (!isRunning() || !hasVideoInput()) {
-        if (error) *error = "capture session not running";
-        return false;
-    }
+    if (!acceptsFrames(*this, error)) return false;
+    // A path that cannot be examined is left to the detector, which gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return deliverFolder(*this, path, error);
     auto objects = CodeDetector::detectInImageFile(path, error);
     if (!objects) return false;
-    return deliverMetadataObjects(*objects);
+    return deliverBatch(*this, *objects, error);
 }
 
 bool CaptureSession::deliverImageData(const foundation::Bytes& data, std::string* error) {
-    if (!isRunning() || !hasVideoInput()) {
-        if (error) *error = "capture session not running";
-        return false;
-    }
+    if (!acceptsFrames(*this, error)) return false;
     auto objects = CodeDetector::detectInImageData(data, error);
     if (!objects) return false;
-    return deliverMetadataObjects(*objects);
+    return deliverBatch(*this, *objects, error);
 }
 
 }  // namespace platform::media
